The backup tests mostly judge a backup by running vkptool's own check and apply on it, or by searching its text for one expected line. A fault shared by the program's patch writer and reader, records out of address order, records over 256 bytes, or a stray extra record could therefore go unnoticed. The suite should read the backup's records independently and confirm that they turn the output back into the input. It should also cover changes at image, record and piece boundaries, overlapping patches, a shorter backup replacing a longer one, and backups from successive runs.

The generated test compares output with input, asks `check` whether the backup is applicable, and then compares `restored.bin` with the input. That proves the round trip through vkptool, but vkptool is both the author of the backup and its only judge. If the code that writes patch text and the code that reads it agreed on the same mistake, the round trip would still succeed, and a user would hold a file that does not mean what its text says.

The round trip also hides properties that the text is meant to have. The records are supposed to follow in address order and hold at most 256 bytes each. Nothing in the generated test looks at either property, because `apply` would probably accept a 400-byte record or a backup written backwards just as readily.

The other tests have a similar weakness. The standard output test and the lock test search for the line `00000010: 22 11`, which shows that this record is present but not that it is the only one. The long backup test counts the lines that do not begin with a semicolon, so it pins the number 782 but says nothing about what those lines contain.

I therefore want the suite to have a small reader of its own. `read_hex` takes pairs of upper-case digits and refuses anything else, including an empty text. `read_record` takes eight address digits, a colon and a space, then two hexadecimal fields separated by one space. `records_of` skips the comment lines and reports a test failure for any other line that is not a whole record, or for a last line without its newline.

`expect_turns_back` then applies the records to a copy of the output without starting a program. Each record must begin no earlier than the end of the record before it, hold at most 256 bytes, have two fields of equal length, and lie inside the image. Its first field must match the output at that place. After the last record, the copy must equal the input, so a missing difference fails as well.

I considered comparing the whole text of each backup, as the header test does. That suits one small case, but for generated images it would need a second implementation of the program's rule for dividing differences into records. I do not know from these tests whether a few equal bytes between two differences are joined into one record, so the helper leaves that open. It demands only what any correct backup must satisfy.

The header test is a good place to tie the reader to a literal text. Its expected backup contains `A0000010: 112233 FFFFFF`. The reader gives address A0000010, and with base A0000000 this is offset 16, where the output must hold 11 22 33 and the input FF FF FF. At present that test compares only the text there, whereas the new check also confirms that `out.bin` really agrees with it.

In the generated test I also use the backup in the other direction. It carries both old and new data, so `undo` of it on `restored.bin` must give the output again, and a second backup taken during that run must lead back to the input. I do this only when the run changed something. For an unchanged image the test instead requires that `records_of` gives nothing. The comment above the test says that check calls such a backup applied, while the expectation below says `has no records`, so I correct the comment too.

The generated table gains a small image of 300 bytes for both commands, and images of exactly 2 MiB, which end on a piece boundary instead of 77 bytes past one. I stay away from a size just above 1 MiB, because the generator's choice of places near a piece's edge could then fall outside the image.

Random places rarely hit exact boundaries, so I add a table of single stretches and run each row through both `apply` and `undo`. A stretch of 257 bytes from offset 256 must give two records, of which the first can hold only 256 bytes. A stretch of 255 or 256 bytes there must give one. Other rows change the first byte, the last byte, the whole image, and the bytes on either side of a piece's end.

Those rows begin at multiples of 256, except for the row of the last byte alone, and this is deliberate. The expected counts are then the same whether a long difference is divided from its own start or at round addresses. I leave out an exact count for two bytes that straddle a piece's end, since joining them into one record is not something that I can be certain of. Such differences are still checked by contents in the generated runs.

Three further tests cover situations that a user meets. Two patches that overlap in one run must leave one record from the final bytes to the original ones: 11 11 11 becomes 22 33 44, and the backup must say `223344 111111`. A backup of one byte written over a backup of 300 bytes must keep none of the older records. Backups of two successive runs must restore the first image when the later backup is applied first.

For the two runs I also try the earlier backup alone on the final image. Its record expects 22 22 at offset 16, but the image holds 22 33 there, which is neither the record's old data nor its new data. The run must therefore end with status 1 and write no output, and this shows that the backups really depend on their order.

The remaining places only gain the stronger check. The long backup keeps its count of 782, now taken from the records that the reader accepts. The signal test reads a new backup in full whenever one is found, and the permission test confirms that the replaced file holds a usable backup as well as its old mode. The existing checks on status, messages and file contents stay in force.

@@ -1,6 +1,7 @@
 // `apply --backup` and `undo --backup` as a user runs them: for generated
 // images and patches, with and without --force, the backup turns the output
-// back into the input byte for byte; its header, a run that changes nothing,
+// back into the input byte for byte, as vkptool applies it and as the suite
+// reads its records by itself; its header, a run that changes nothing,
 // backups that are not the program's to replace, and failures that leave
 // neither a changed output without its backup nor a backup replaced for
 // nothing.
@@ -67,6 +68,83 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// A record of a backup. The suite reads backups by itself too: a fault that
+// the program's writer and reader of patches share would pass its own check.
+struct backup_record {
+    std::size_t address = 0;
+    std::string held;   // what the output holds there
+    std::string input;  // what the image held before the run
+};
+
+// The bytes that pairs of upper-case hexadecimal digits give; false for any
+// other text, an empty one too.
+bool read_hex(const std::string& text, std::string& bytes) {
+    static const std::string digits = "0123456789ABCDEF";
+    bytes.clear();
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// A line "AAAAAAAA: held input" as a record; false when it is not one.
+bool read_record(const std::string& line, backup_record& record) {
+    const std::size_t middle = line.find(' ', 10);
+    if (middle == std::string::npos || line.compare(8, 2, ": ") != 0) return false;
+    std::string address;
+    if (!read_hex(line.substr(0, 8), address)) return false;
+    record.address = 0;
+    for (const char byte : address) record.address = record.address * 256 + static_cast<unsigned char>(byte);
+    return read_hex(line.substr(10, middle - 10), record.held) && read_hex(line.substr(middle + 1), record.input);
+}
+
+// The records of a backup's text, in its order. A line that is neither a
+// comment nor a whole record fails the test.
+std::vector<backup_record> records_of(const std::string& backup) {
+    std::vector<backup_record> records;
+    for (std::size_t start = 0; start < backup.size();) {
+        const std::size_t end = backup.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no end: " << backup.substr(start);
+            break;
+        }
+        const std::string line = backup.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == ';') continue;
+        backup_record record;
+        if (read_record(line, record))
+            records.push_back(record);
+        else
+            ADD_FAILURE() << "not a record: '" << line << "'";
+    }
+    return records;
+}
+
+// The backup's records lie in address order without overlap, at most 256
+// bytes each, hold what the output holds, and turn it into the input.
+void expect_turns_back(const std::string& backup, std::size_t base, const std::string& output,
+                       const std::string& input) {
+    ASSERT_EQ(output.size(), input.size());
+    std::string turned = output;
+    std::size_t end = 0;  // of the record before
+    for (const backup_record& record : records_of(backup)) {
+        ASSERT_GE(record.address, base + end) << "a record out of order";
+        const std::size_t at = record.address - base;
+        const std::size_t length = record.held.size();
+        EXPECT_LE(length, 256u) << "at offset " << at;
+        ASSERT_EQ(record.input.size(), length) << "at offset " << at;
+        ASSERT_LE(at + length, output.size()) << "at offset " << at;
+        EXPECT_TRUE(output.compare(at, length, record.held) == 0) << "at offset " << at;
+        turned.replace(at, length, record.input);
+        end = at + length;
+    }
+    EXPECT_TRUE(turned == input) << "the records do not give the input";
 }
 
 // A generated run: an image of `size` bytes from the seed, and patches whose
@@ -130,9 +208,10 @@
 
 class GeneratedBackups : public Backups, public testing::WithParamInterface<generated_case> {};
 
-// The backup turns the output back into the input: check of the output says
-// it is applicable (or applied, when the run changed nothing), and apply of it
-// gives the input byte for byte.
+// The backup turns the output back into the input: its records say so as the
+// suite reads them, check of the output says it is applicable (or without
+// records, when the run changed nothing), apply of it gives the input byte for
+// byte, and undo of it gives the output again.
 TEST_P(GeneratedBackups, TurnTheOutputBackIntoTheInput) {
     const generated_case& c = GetParam();
     const generated_run run = generate(c);
@@ -161,6 +240,8 @@
     // A backup of a run that changed nothing has no records, which check
     // says with status 1 and apply passes over with a warning.
     const bool changed = output != input;
+    expect_turns_back(backup, c.base, output, input);
+    EXPECT_EQ(records_of(backup).empty(), !changed);
     const program_result checked = run_program(vkptool, {"check", "-b", base, "output.bin", "back.vkp"});
     EXPECT_EQ(checked.out, text_lines(changed ? "back.vkp: applicable\n" : "back.vkp: has no records\n"));
     EXPECT_EQ(checked.err, "");
@@ -173,6 +254,15 @@
     }
     EXPECT_EQ(restored.status, 0);
     EXPECT_TRUE(read_whole("restored.bin") == input) << backup;
+    if (!changed) return;
+
+    // The backup has old data and new, so undo takes it as well, and makes a
+    // backup of its own that leads to the same input.
+    const program_result redone = run_program(
+        vkptool, {"undo", "-b", base, "--backup", "forth.vkp", "-o", "again.bin", "restored.bin", "back.vkp"});
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    EXPECT_TRUE(read_whole("again.bin") == output);
+    expect_turns_back(read_whole("forth.vkp"), c.base, output, input);
 }
 
 const std::vector<generated_case> generated_cases = {
@@ -189,6 +279,10 @@
     {"UndoForcedLarger", "undo", true, 11, 30000, 0, false},
     {"UndoAcrossPieces", "undo", true, 12, 2 * 1024 * 1024 + 77, 0, false},
     {"ApplyChangingNothing", "apply", false, 13, 4096, 0, true},
+    {"ApplyToASmallImage", "apply", false, 14, 300, 0, false},
+    {"UndoOfASmallImage", "undo", false, 15, 300, 0, false},
+    {"ApplyToWholePieces", "apply", true, 16, 2 * 1024 * 1024, 0, false},
+    {"UndoOfWholePiecesAtABase", "undo", true, 17, 2 * 1024 * 1024, 0xA0000000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GeneratedBackups, testing::ValuesIn(generated_cases), case_name{});
@@ -227,6 +321,7 @@
                   "\n"
                   "A0000200: " +
                   std::string(2 * 44, 'A') + " " + std::string(2 * 44, 'F') + "\n");
+    expect_turns_back(read_whole("back.vkp"), 0xA0000000, read_whole("out.bin"), std::string(1024, '\xFF'));
 }
 
 // A run that writes only what the image holds already: a backup without
@@ -274,11 +369,8 @@
     EXPECT_TRUE(read_whole("restored.bin") == image);
     // 781 records of 256 bytes and one of 65, a line each.
     const std::string backup = read_whole("back.vkp");
-    std::size_t records = 0;
-    for (std::size_t line = backup.find('\n'); line != std::string::npos && line + 1 < backup.size();
-         line = backup.find('\n', line + 1))
-        if (backup[line + 1] != ';') ++records;
-    EXPECT_EQ(records, 782u);
+    EXPECT_EQ(records_of(backup).size(), 782u);
+    expect_turns_back(backup, 0, patched, image);
 }
 
 // A record that does not fit stops the run before either file is written.
@@ -305,6 +397,118 @@
     EXPECT_TRUE(result.out == patched);
     const std::string backup = read_whole("backups/a.vkp");
     EXPECT_NE(backup.find("\n00000010: 22 11\n"), std::string::npos) << backup;
+    EXPECT_EQ(records_of(backup).size(), 1u);
+    expect_turns_back(backup, 0, patched, std::string(64, '\x11'));
+}
+
+// One stretch of an image with every byte changed, where images, records and
+// the 1 MiB pieces begin and end.
+struct changed_stretch {
+    const char* name;
+    std::size_t size;  // of the image
+    std::size_t at;
+    std::size_t length;
+    std::size_t records;  // that the backup needs, at 256 bytes each
+};
+
+class StretchBackups : public Backups, public testing::WithParamInterface<changed_stretch> {};
+
+TEST_P(StretchBackups, HaveNoMoreRecordsThanTheyNeed) {
+    const changed_stretch& c = GetParam();
+    const std::string image(c.size, '\x11');
+    std::string patched = image;
+    patched.replace(c.at, c.length, c.length, '\x22');
+    write_text("image.bin", image);
+    write_text("patched.bin", patched);
+    char address[16];
+    std::snprintf(address, sizeof address, "%08X: ", static_cast<unsigned>(c.at));
+    write_text("a.vkp", address + hex_of(image, c.at, c.length) + " " + hex_of(patched, c.at, c.length) + "\n");
+    for (const bool apply : {true, false}) {
+        const std::string command = apply ? "apply" : "undo";
+        const std::string input_name = apply ? "image.bin" : "patched.bin";
+        const program_result result =
+            run_program(vkptool, {command, "--backup", "back.vkp", "-o", "out.bin", input_name, "a.vkp"});
+        ASSERT_EQ(result.status, 0) << command << ": " << result.err;
+        const std::string output = read_whole("out.bin");
+        EXPECT_TRUE(output == (apply ? patched : image)) << command;
+        const std::string backup = read_whole("back.vkp");
+        EXPECT_EQ(records_of(backup).size(), c.records) << command;
+        expect_turns_back(backup, 0, output, apply ? image : patched);
+    }
+}
+
+const std::vector<changed_stretch> changed_stretches = {
+    {"TheFirstByte", 1024, 0, 1, 1},
+    {"TheLastByte", 1024, 1023, 1, 1},
+    {"TheWholeImage", 1024, 0, 1024, 4},
+    {"OneByteUnderARecord", 1024, 256, 255, 1},
+    {"OneWholeRecord", 1024, 256, 256, 1},
+    {"OneByteOverARecord", 1024, 256, 257, 2},
+    {"UpToAPiecesEnd", 2 * 1024 * 1024, 1024 * 1024 - 256, 256, 1},
+    {"FromAPiecesStart", 2 * 1024 * 1024, 1024 * 1024, 256, 1},
+    {"AcrossAPiecesEnd", 2 * 1024 * 1024, 1024 * 1024 - 256, 512, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StretchBackups, testing::ValuesIn(changed_stretches), case_name{});
+
+// Two patches of one run that change the same bytes: the backup leads from
+// the last of them to the image in one record, not through what lay between.
+TEST_F(Backups, OverlappingPatchesAreTurnedBackAtOnce) {
+    const std::string image(64, '\x11');
+    write_text("image.bin", image);
+    write_text("a.vkp", "0010: 1111 2222\n");
+    write_text("b.vkp", "0011: 2211 3344\n");
+    const program_result result =
+        run_program(vkptool, {"apply", "--backup", "back.vkp", "-o", "out.bin", "image.bin", "a.vkp", "b.vkp"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string backup = read_whole("back.vkp");
+    EXPECT_NE(backup.find("\n00000010: 223344 111111\n"), std::string::npos) << backup;
+    EXPECT_EQ(records_of(backup).size(), 1u);
+    expect_turns_back(backup, 0, read_whole("out.bin"), image);
+}
+
+// A backup written over a longer one keeps nothing of it.
+TEST_F(Backups, AShorterBackupReplacesALongerOneWhole) {
+    const std::string image(1024, '\x11');
+    write_text("image.bin", image);
+    write_text("long.vkp", "0100: " + std::string(2 * 300, '1') + " " + std::string(2 * 300, '2') + "\n");
+    write_text("short.vkp", "0010: 11 22\n");
+    for (const char* patch : {"long.vkp", "short.vkp"}) {
+        const program_result result =
+            run_program(vkptool, {"apply", "--backup", "back.vkp", "-o", "out.bin", "image.bin", patch});
+        ASSERT_EQ(result.status, 0) << patch << ": " << result.err;
+        expect_turns_back(read_whole("back.vkp"), 0, read_whole("out.bin"), image);
+    }
+    const std::string backup = read_whole("back.vkp");
+    EXPECT_NE(backup.find("\n00000010: 22 11\n"), std::string::npos) << backup;
+    EXPECT_EQ(records_of(backup).size(), 1u);
+}
+
+// The backups of two runs, one on the output of the other, lead back to the
+// first image when the later one is applied first; the earlier one alone does
+// not fit the last output.
+TEST_F(Backups, BackupsOfSuccessiveRunsTurnBackInReverse) {
+    const std::string image(64, '\x11');
+    write_text("image.bin", image);
+    write_text("a.vkp", "0010: 1111 2222\n");
+    write_text("b.vkp", "0011: 2211 3333\n");
+    const program_result first =
+        run_program(vkptool, {"apply", "--backup", "first.vkp", "-o", "one.bin", "image.bin", "a.vkp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const program_result second =
+        run_program(vkptool, {"apply", "--backup", "second.vkp", "-o", "two.bin", "one.bin", "b.vkp"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_turns_back(read_whole("first.vkp"), 0, read_whole("one.bin"), image);
+    expect_turns_back(read_whole("second.vkp"), 0, read_whole("two.bin"), read_whole("one.bin"));
+
+    const program_result misfit = run_program(vkptool, {"apply", "-o", "wrong.bin", "two.bin", "first.vkp"});
+    EXPECT_EQ(misfit.status, 1);
+    EXPECT_FALSE(std::filesystem::exists("wrong.bin"));
+
+    const program_result restored =
+        run_program(vkptool, {"apply", "-o", "restored.bin", "two.bin", "second.vkp", "first.vkp"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(read_whole("restored.bin") == image);
 }
 
 // A backup that vkptool refuses: the message, status 2, and nothing written.
@@ -440,6 +644,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(read_whole(backup).find("\n00000010: 22 11\n"), std::string::npos);
+        expect_turns_back(read_whole(backup), 0, read_whole("out.bin"), std::string(64, '\x11'));
     }
 }
 
@@ -465,6 +670,7 @@
         EXPECT_TRUE(output == "the old output" || output == patched) << "after " << delay_ms << " ms";
         const bool new_backup = backup.find("\n01FFF000: 2222 1111\n") != std::string::npos;
         EXPECT_TRUE(backup == "the old backup" || new_backup) << "after " << delay_ms << " ms";
+        if (new_backup) expect_turns_back(backup, 0, patched, read_whole("large.bin"));
         EXPECT_TRUE(output == "the old output" || new_backup) << "after " << delay_ms << " ms";
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
@@ -482,6 +688,7 @@
     chmod("old.vkp", 0604);
     ASSERT_EQ(run_program(vkptool, {"apply", "--backup", "old.vkp", "-o", "out.bin", "image.bin", "a.vkp"}).status, 0);
     EXPECT_EQ(std::filesystem::status("old.vkp").permissions(), std::filesystem::perms(0604));
+    expect_turns_back(read_whole("old.vkp"), 0, read_whole("out.bin"), read_whole("image.bin"));
 }
 #endif
 
